fastBackSubstitute spells out its rare out-of-memory path inline, so a row loop with a nested polling loop interrupts the main flow of opening the workspace and running the team. Make the function readable as a short sequence of steps, with results and returned status unchanged.

When openSubstitution returns false, fastBackSubstitute works the rows itself, inside the failure branch. It loops j from n - 2 down to 0, builds a RowWork, calls startWholeRow, and then calls advanceWholeRow until it returns RowStep::Finished. That is a while loop with an empty body inside a for loop inside an if, all placed before the WorkerTeam code that handles the ordinary case. A reader has to get through the details of the exceptional path before reaching the normal one.

I will move that loop into a file-local function, substituteRowsWhole, which takes the Substitution and n. The failure branch then says only that the rows are worked whole and that the status is Ok. I considered passing this case through substituteRows with a team of one, but that task takes its rows from the shared workspace, which is exactly what could not be obtained here, so the fallback probably cannot use it. The function is static because nothing outside this file needs it, and no header has to change.

The order of the calls must stay as it is, because each row subtracts the rows below it. With n = 4, the present loop takes rows 2, 1 and 0, and calls startWholeRow with 3 as the starting pass each time; substituteRowsWhole does the same. With n = 2, both forms work row 0 alone, starting from pass 1. RowWork and blockedOn are still created afresh for every row, so no state carries over from one row to the next. The early return after the fallback also stays, so the team is still not started in that case.

The comment about missing memory describes the loop, so it moves with it. No caller should notice a difference. The allocation failure test already calls fastBackSubstitute, and a test of this path should pin down that a refused workspace still gives SolveStatus::Ok and the same bits in column n as the literal back substitution.

@@ -52,6 +52,18 @@
     return substitutionBytes(n) + teamBytes(teamSizeFor(n, settings));
 }
 
+// Without memory for the bits and the rows' states, every row above the last
+// is worked whole, one after the other.
+static void substituteRowsWhole(Substitution& s, std::int32_t n) {
+    for (std::int32_t j = n - 2; j >= 0; --j) {
+        RowWork work;
+        startWholeRow(s, j, work, n - 1);
+        std::int32_t blockedOn = 0;
+        while (advanceWholeRow(s, work, blockedOn) != RowStep::Finished) {
+        }
+    }
+}
+
 SolveStatus fastBackSubstitute(AugmentedMatrix& matrix, const SolveSettings& settings) {
     const std::int32_t n = matrix.unknownCount;
     double* last = matrix.rows[n - 1];
@@ -63,15 +75,7 @@
 
     Substitution s;
     if (!openSubstitution(s, matrix, kernelsFor(settings.kernels))) {
-        // Without memory for the bits and the rows' states, every row is
-        // worked whole, one after the other.
-        for (std::int32_t j = n - 2; j >= 0; --j) {
-            RowWork work;
-            startWholeRow(s, j, work, n - 1);
-            std::int32_t blockedOn = 0;
-            while (advanceWholeRow(s, work, blockedOn) != RowStep::Finished) {
-            }
-        }
+        substituteRowsWhole(s, n);
         return SolveStatus::Ok;
     }
     WorkerTeam team;
